The manifest check tests judge a list by the problem count and by fragments of the written report. The parsed result behind that report, which `verify` relies on when it fetches what the taken entries name, is not compared. A sum of six problems also does not tell skipped lines from lines that can never be installed. For the mixed list and the removal-line list, please have the tests also pin how lines are classified and where they stand. For representative entries of the mixed list, pin the digest, path, URL and zip flag exactly. All present checks should stay.

The `Check` helper runs `CheckManifest` and keeps two things, the returned problem count and the report text. The comment at the top says that the report is searched for fragments, so that its wording may grow. That is sensible for text, but it means that nothing the helper returns lets a test look at one parsed field. A digest, a path or a URL can only be observed through the wording of the line that prints it.

That matters because the text is not the only consumer of the parsed result. `ReadManifestAsLauncher` returns a `ManifestReport` with entries and removals, and `verify` goes on to fetch what the taken entries name. If a URL picked up a stray trailing character, a fragment search for the correct URL would still succeed, because the fragment is still contained in the longer text. An equality check on the field would fail at once.

The problem count has a similar weakness. For the mixed list the present check expects 6, and the comment above it explains this as four skipped lines plus two that are never installed. If one never-installed line were classified as skipped instead, the counts would be 5 and 1, the sum would still be 6, and that check would still pass. With separate expectations of 2 taken, 4 skipped and 2 never installed, the same mistake fails on two of the three counts.

I want the parsed result to be available wherever a test already has a `Report`, so I give `Report` a third member, `read`, and let `Check` fill it from the same manifest string. The alternative is to call `ReadManifestAsLauncher` separately in each test that needs it. That would repeat the manifest argument and make it possible for the two readings to drift apart. The new member comes last, so `problems` and `text` keep their places and the tests that use only those two need no change. The cost is a second read per call, which should not matter for texts this small.

For the mixed list I compare the list start at line 3 and the list end at line 15, and then require exactly eight entries before I index into them. That requirement is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Three entries are enough to cover the interesting shapes. The plain one is at line 6 and yields `ok.txt` with `http://h/files/1` and no zip flag. The zip one is at line 9 and yields `zipped.dll` with its full `.zip` URL and the flag set. I do not spell out all eight, since the three counts already cover the classification of the rest.

The third entry is the odd one at line 8, which starts with a blank and then two slashes. It is an entry rather than a comment, so its tokens are `//`, `not` and `a`, and its status is `kNeverInstalled`. Pinning all three tokens also documents that the rest of that line is dropped. The jump from line 6 to line 8 shows that the comment between them is counted as a line without becoming an entry.

For the removal lines, the present checks find "5 removal lines, 4 ignored" in the text and expect 4 problems. I add that there are five elements in `removals`, that `IgnoredRemovals()` is 4, and that the lines run from 4 to 8. In `CheckedRemoval` a non-empty `reason` means that the launcher ignores the line, so the first removal must have an empty `reason` and the other four must not. I check only whether it is empty, because its wording belongs to the report and should stay free to change. The near miss must appear in neither vector, so I also expect exactly one entry.

The comment at the top has to mention the new comparison, because it describes how strict the checks are. Fragment searches stay as they are for the text, and the parsed fields are compared whole. The existing expectations keep their values, and the new ones follow from the line numbers and classifications that the tests already state. What still has to be confirmed by a build is only that the entries arrive in list order, which is probably so since the reader walks the list from top to bottom.

@@ -3,7 +3,8 @@
  * problems and the written report. The cases follow the order of the check: first whether the page
  * is accepted at all, then where the list starts and ends, then what becomes of each line between.
  * The report is searched for fragments, so its wording may grow around them, but the line numbers
- * and the problem counts are exact.
+ * and the problem counts are exact. Fields that ReadManifestAsLauncher fills are compared whole,
+ * because `verify` fetches what the taken entries name and does not go by the report's wording.
  */
 #include "site/manifest_check.h"
 
@@ -18,6 +19,7 @@
 struct Report {
     int problems;
     std::string text;
+    ManifestReport read;  // what ReadManifestAsLauncher makes of the same manifest
 };
 
 // Each call has a stream of its own, so a test may check the same manifest twice without mixing
@@ -25,7 +27,7 @@
 Report Check(const std::string& manifest) {
     std::ostringstream out;
     int problems = CheckManifest(manifest, out);
-    return {problems, out.str()};
+    return {problems, out.str(), ReadManifestAsLauncher(manifest)};
 }
 
 TEST(CheckManifest, AcceptanceNeedsTheMarkerAfterTheFirstCharacter) {
@@ -78,6 +80,36 @@
     // Four skipped lines and two that are never installed. A line counts once, even the one where
     // neither the digest nor the URL is usable.
     EXPECT_EQ(report.problems, 6) << report.text;
+
+    // The sum alone would not notice a line that moves from one kind of problem to the other.
+    EXPECT_EQ(report.read.Count(EntryStatus::kTaken), 2u) << report.text;
+    EXPECT_EQ(report.read.Count(EntryStatus::kSkipped), 4u) << report.text;
+    EXPECT_EQ(report.read.Count(EntryStatus::kNeverInstalled), 2u) << report.text;
+    EXPECT_EQ(report.read.listLine, 3u);
+    EXPECT_EQ(report.read.endLine, 15u);
+    ASSERT_EQ(report.read.entries.size(), 8u) << report.text;
+
+    const CheckedEntry& plain = report.read.entries[0];
+    EXPECT_EQ(plain.line, 6u);  // the blank lines before it are counted all the same
+    EXPECT_FALSE(plain.zip);
+    EXPECT_EQ(plain.digest, kDigest);
+    EXPECT_EQ(plain.path, "ok.txt");
+    EXPECT_EQ(plain.url, "http://h/files/1");
+
+    // The comment on line 7 is no entry, so the line with the leading blank comes next.
+    const CheckedEntry& slashes = report.read.entries[1];
+    EXPECT_EQ(slashes.line, 8u);
+    EXPECT_TRUE(slashes.status == EntryStatus::kNeverInstalled);
+    EXPECT_EQ(slashes.digest, "//");
+    EXPECT_EQ(slashes.path, "not");
+    EXPECT_EQ(slashes.url, "a");
+
+    const CheckedEntry& zipped = report.read.entries[2];
+    EXPECT_EQ(zipped.line, 9u);
+    EXPECT_TRUE(zipped.zip);
+    EXPECT_EQ(zipped.digest, kDigest);
+    EXPECT_EQ(zipped.path, "zipped.dll");
+    EXPECT_EQ(zipped.url, "http://h/files/2.zip");
 }
 
 TEST(CheckManifest, ReportsAMissingListAndAMissingEnd) {
@@ -147,6 +179,16 @@
     EXPECT_NE(report.text.find("5 removal lines, 4 ignored"), std::string::npos) << report.text;
     // Each ignored removal line is a problem; the good one and the near miss add none.
     EXPECT_EQ(report.problems, 4) << report.text;
+
+    // The near miss is neither an entry nor a removal line.
+    EXPECT_EQ(report.read.entries.size(), 1u) << report.text;
+    ASSERT_EQ(report.read.removals.size(), 5u) << report.text;
+    EXPECT_EQ(report.read.IgnoredRemovals(), 4u) << report.text;
+    for (size_t i = 0; i < report.read.removals.size(); ++i) {
+        EXPECT_EQ(report.read.removals[i].line, 4 + i);
+        // Only the first one is acted on, and only that one has no reason against it.
+        EXPECT_EQ(report.read.removals[i].reason.empty(), i == 0) << report.read.removals[i].text;
+    }
 }
 
 }  // namespace
